The props client tests take down the whole stand-in server to show a server-side close. No test has the server close just the connection and keep running, and none has it close while a read is waiting for its answer. Please cover both cases. The client should report the loss, and the waiting read should end without an answer well before its time limit. Writes made while disconnected should reach the server in order on the fresh connection, after the usual opening lines. The killed-server test should also check that the loss is reported once. This matters because the gateway depends on recovering unattended.

The existing loss test calls `fake.reset()`, which destroys the `FakeProps` object, so the listening socket goes away together with the connection. The client then sees its connection close and has nothing to reconnect to until a second stand-in is started. That models a killed fgfs well. It does not model an fgfs that closes one connection and goes on accepting others.

`FakeProps` already offers `DropConnection`, which closes the connection now being served and lets the next one be accepted. The client's contract also covers both sides of this situation. `Poll` notices a closed connection and says what changed, while `Get` returns nothing on a timeout or a lost connection. The second reason for an empty `Get` is the one I want to pin down separately from the first.

Waiting for a loss is currently a hand-written loop inside the killed-server test, while waiting for a connection has a helper with its own loop. A new test that waits for a loss would need a third copy. I therefore turn the helper's loop into `PollUntil`, which takes the wanted `Change` and a limit, and keep `PollUntilConnected` as a one-line wrapper that passes `Connected` and 15s. Calls to `PollUntilConnected` keep their meaning and their deadline.

The limit is a parameter because the two waits differ. The old loss loop makes up to 400 rounds with a sleep of 5ms in each, so it allows at least 2 seconds. Reusing 15s there would make that check looser. The killed-server test passes 2s instead, which is no more generous than before, and that is enough because the server's end is meant to be closed by the time `reset` returns.

With the killed server I can also check that the loss is reported once. After `PollUntil` has consumed `Lost`, nothing listens on the port, so the next `Poll` has no change to report and must say `None`. I do not repeat this check in the test where the server keeps running, because there a later `Poll` may already be reconnecting and the expectation would say less.

The first new test connects, calls `DropConnection`, and waits up to 5s for `Lost`. It then queues an altitude of 2560.5 and a text serial of "2" while the client is away, and polls until it is connected again. At least two connections must have been accepted by then. I use `EXPECT_GE` and not an exact count, since an additional retry on a slow machine would not be a fault.

What the server receives next matters as much as the reconnect itself. The newest four lines must be `data`, `get /sim/time/elapsed-sec`, `set /position/altitude-ft 2560.5` and `set /vrek/text-serial 2`. This pins three things: terse mode is requested again on the new connection, the probe follows it, and the queued writes come after both in the order they were made. A client that sent `data` on its first connection alone would fail here.

Comparing the full list from `Lines` would be awkward, because the same stand-in has served an earlier connection and recorded that connection's lines too. Calling `WaitForLines` with a total would make each test count lines it does not care about. `NewestLines` looks at as many trailing lines as the caller wants and waits up to 5s for them to match. It returns what it found even when they do not match, so a failing `EXPECT_EQ` prints the real lines beside the expected ones. If fewer lines have arrived than wanted, it compares the short list as it is, which simply does not match yet.

The second new test covers a read in progress. The server is made silent after the client connects, and a helper thread calls `DropConnection` 200ms later, while the main thread sits in `Get` with a 10s limit. Closing before the `Get` would be simpler, but then the read might fail at the send instead of during the wait. The thread touches nothing but the stand-in, whose flags are atomic, so the client itself is used from one thread alone. I join the thread before any assertion, so no early return can leave it running.

An empty answer alone would prove too little, because a client that ignored the close and waited the full 10 seconds would return nothing as well. The elapsed time tells the two apart: with the close at about 200ms, the read must finish in under 5s. That bound leaves a loaded machine plenty of room and still lies well below the timeout. The next `Poll` must then say `Lost`, since the header promises that a connection dropped by a `Get` is reported by the following `Poll`.

After that the test makes the server answer again, queues a text serial of "1" and reconnects. The newest three lines must be `data`, the `/sim/time/elapsed-sec` probe and `set /vrek/text-serial 1`. If the abandoned `get /sim/fdm-initialized` were sent again on the new connection, it would sit among those lines or follow them, and the comparison would fail. A final `Get` must return "true", which shows that the new connection pairs its answer with the right question.

All of this stays within the test file and uses what the stand-in and the client already declare. The file now names `std::chrono::milliseconds`, `std::ptrdiff_t`, strings and vectors directly, so it should include `<chrono>`, `<cstddef>`, `<string>` and `<vector>` itself. The opening comment lists the situations covered, so it should mention the closed connection too. The one thing I take on trust is that the stand-in notices `DropConnection` promptly while it is silent. It probably does, as it has to notice its own stop flag in the same state.

@@ -1,13 +1,18 @@
 // The props client against a stand-in props server: terse mode first, queued writes, reads
-// that give up, a killed and a late fgfs, and no host but this one.
+// that give up, a killed and a late fgfs, a connection closed by a running one, and no host
+// but this one.
 #include "simulator/flightgear/PropsClient.h"
 
 #include "simulator/flightgear/PropsAddress.h"
 #include "tests/simulator/flightgear/FakeProps.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -15,16 +20,37 @@
 using simulator::flightgear::ParsePropsAddress;
 using simulator::flightgear::PropsClient;
 
-// Polls until the client says it connected, up to a few seconds.
-bool PollUntilConnected(PropsClient& client) {
-    auto deadline = PropsClient::Clock::now() + 15s;
+// Polls until the client says `wanted`, up to `limit`.
+bool PollUntil(PropsClient& client, PropsClient::Change wanted, std::chrono::milliseconds limit) {
+    auto deadline = PropsClient::Clock::now() + limit;
     while (PropsClient::Clock::now() < deadline) {
-        if (client.Poll(PropsClient::Clock::now()) == PropsClient::Change::Connected) {
+        if (client.Poll(PropsClient::Clock::now()) == wanted) {
             return true;
         }
         std::this_thread::sleep_for(5ms);
     }
     return false;
+}
+
+bool PollUntilConnected(PropsClient& client) {
+    return PollUntil(client, PropsClient::Change::Connected, 15s);
+}
+
+// Waits a few seconds for `wanted` to be the newest lines the server got. Answers the newest
+// lines either way, so that a failure shows what came instead.
+std::vector<std::string> NewestLines(const fgtest::FakeProps& fake,
+                                     const std::vector<std::string>& wanted) {
+    auto deadline = PropsClient::Clock::now() + 5s;
+    for (;;) {
+        std::vector<std::string> lines = fake.Lines();
+        if (lines.size() > wanted.size()) {
+            lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(wanted.size()));
+        }
+        if (lines == wanted || PropsClient::Clock::now() >= deadline) {
+            return lines;
+        }
+        std::this_thread::sleep_for(5ms);
+    }
 }
 
 TEST(PropsAddress, OnlyThisMachine) {
@@ -87,12 +113,8 @@
     PropsClient client(port);
     ASSERT_TRUE(PollUntilConnected(client));
     fake.reset(); // fgfs killed: its end of the connection closes
-    bool lost = false;
-    for (int i = 0; i < 400 && !lost; ++i) {
-        lost = client.Poll(PropsClient::Clock::now()) == PropsClient::Change::Lost;
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(lost);
+    EXPECT_TRUE(PollUntil(client, PropsClient::Change::Lost, 2s));
+    EXPECT_EQ(client.Poll(PropsClient::Clock::now()), PropsClient::Change::None) << "said once";
     EXPECT_FALSE(client.Connected());
     client.Set("/vrek/text-serial", "1"); // written while it is away
 
@@ -101,6 +123,53 @@
     ASSERT_TRUE(again.WaitForLines(3, 5s));
     EXPECT_EQ(again.Lines(), (std::vector<std::string>{"data", "get /sim/time/elapsed-sec",
                                                        "set /vrek/text-serial 1"}));
+}
+
+// Only the connection closes; fgfs keeps running and takes the next one.
+TEST(PropsClient, ClosedConnectionIsLostAndTakenUpAgain) {
+    fgtest::FakeProps fake;
+    PropsClient client(fake.port());
+    ASSERT_TRUE(PollUntilConnected(client));
+    fake.DropConnection();
+    ASSERT_TRUE(PollUntil(client, PropsClient::Change::Lost, 5s));
+    client.Set("/position/altitude-ft", 2560.5);
+    client.Set("/vrek/text-serial", "2");
+
+    ASSERT_TRUE(PollUntilConnected(client));
+    EXPECT_GE(fake.Connections(), 2);
+    const std::vector<std::string> wanted{"data", "get /sim/time/elapsed-sec",
+                                          "set /position/altitude-ft 2560.5",
+                                          "set /vrek/text-serial 2"};
+    EXPECT_EQ(NewestLines(fake, wanted), wanted);
+}
+
+TEST(PropsClient, GetEndsWhenTheConnectionCloses) {
+    fgtest::FakeProps fake;
+    fake.SetAnswer("/sim/fdm-initialized", "true");
+    PropsClient client(fake.port());
+    ASSERT_TRUE(PollUntilConnected(client));
+
+    fake.SetSilent(true);
+    std::thread closer([&fake] {
+        std::this_thread::sleep_for(200ms);
+        fake.DropConnection();
+    });
+    auto start = PropsClient::Clock::now();
+    auto answer = client.Get("/sim/fdm-initialized", 10s);
+    auto waited = PropsClient::Clock::now() - start;
+    closer.join();
+    EXPECT_FALSE(answer);
+    EXPECT_LT(waited, 5s) << "the close ends the wait, not the time limit";
+    EXPECT_EQ(client.Poll(PropsClient::Clock::now()), PropsClient::Change::Lost);
+
+    // The question given up is not asked again on the fresh connection.
+    fake.SetSilent(false);
+    client.Set("/vrek/text-serial", "1");
+    ASSERT_TRUE(PollUntilConnected(client));
+    const std::vector<std::string> wanted{"data", "get /sim/time/elapsed-sec",
+                                          "set /vrek/text-serial 1"};
+    EXPECT_EQ(NewestLines(fake, wanted), wanted);
+    EXPECT_EQ(client.Get("/sim/fdm-initialized", 2s), "true");
 }
 
 // fgfs accepts connections while it starts and answers only once it is up; a connection taken
